The scope tests say too little about what an allowed check returns and about how paths get admitted. Other spellings of the chosen file are only checked for being allowed, not for the folder and name they are pinned to, and one admitted path is all that the cases ever work with. Please cover a scope before its first admission, a second chosen path in another folder, and a path chosen through a directory link that later points elsewhere. The swapped-folder and missing-folder cases should also cover the folder coming back. Existing checks must stay at least as strict.

The point of FsScope is not only to say yes or no. A successful check returns a ScopedPath, and the header promises that its requested member is the path as given, that folder is absolute with every symbolic link resolved, and that name is the last component. Whoever writes the file probably relies on folder and name, so a test that looks only at the truth value misses half of the contract.

The loop over other spellings has exactly this weakness. For the path that goes through alias, it runs EXPECT_TRUE(scope.check(path)) and stops there. If check allowed the path but returned a folder ending in alias, the test would still pass, although the header says that links are resolved. With the new assertions, the same input must give a requested text ending in alias/001_Demo_Candidate.pdf, a folder equal to folder / "exam", and a whole() equal to chosen().

The second gap is on the admitting side. The fixture admits one path in SetUp, and the file comment describes the cases in terms of that single path. Nothing there separates a scope that matches folder and name as a pair from one that matches each of them on its own. With a single admitted entry, it is also hard to show that a later admit leaves an earlier one intact.

I want the assertions to be the same wherever a path is allowed or refused, so I put two helpers in the fixture. expectPinned takes the path to check and the real file it should stand for, and compares requested, folder, name and whole(). expectRefused checks for the failure and compares the message with refusal(path). Repeating four comparisons in each case would work too, but a later case could then easily leave one of them out.

The helpers use the fixture's scope member instead of taking a scope as a parameter. Nearly every case works on that scope, and the one that does not is the case about a scope with nothing admitted. That case needs its own FsScope, because SetUp has already admitted the chosen path to the shared one. It first expects the refusal with its exact text, then admits the path and expects it to be allowed. This pins down that admit is what opens the path.

For the second path I use 002_Demo_Candidate.pdf in other. Before it is admitted, the check must refuse it. Afterwards both paths must be pinned to their own folders. The interesting inputs are the crossed ones: exam with the 002 name and other with the 001 name. Both folders and both names now belong to admitted paths, yet neither combination was chosen, so both must be refused with their own text.

The link case is about when a link is resolved. I admit alias/002_Demo_Candidate.pdf while alias points to exam. The header describes the admitted set as real folder plus name, so both the alias spelling and the direct exam spelling must be pinned to the file in exam. I then remove the link and create it again with other as its target. The same alias text now resolves to a folder and name that were never admitted, so it must be refused, while the direct spelling stays allowed.

This differs from the existing swap case, where the chosen folder itself is renamed and a link takes its place. There the lines check only that the exam path is refused. I keep that assertion and its message, and add the same file name under exam-moved. That folder is the one that used to be exam, but its path was never admitted, so it must be refused as well. A scope that followed the moved folder by identity would fail here, which the header's wording about paths does not allow for.

After that, the swap case puts everything back: it removes the link and renames exam-moved to exam. The chosen path then resolves to the admitted folder again, so it must be pinned as before. This shows that a refusal is a judgement about the current state of the folders and leaves no lasting mark on the scope. Calling stdfs::remove on the link deletes the link itself and not other, so the rename finds the name free.

The case with the missing folder needs more care. Today it checks the chosen spelling and compares whole() with chosen(). The header keeps lexical forms for folders that have since vanished, and lexical forms are normalised, so a doubled separator or a "." step should make no difference there either. I therefore run three spellings through the same assertions, and also compare requested with the text given. For exam//001_Demo_Candidate.pdf, the present lines ask nothing, while the new ones expect whole() without the doubled separator.

I do not use expectPinned while the folder is missing. Its folder comparison speaks of a real folder with links resolved, and no such folder exists at that moment. requested and whole() are what matters to a write that is about to fail with its own reason. Once the folder is created again, the real form applies, and expectPinned fits. For else.pdf I replace the bare EXPECT_FALSE with expectRefused, so the message is checked too, both while the folder is missing and after it returns.

In the loop over refused paths, moving to expectRefused changes one detail of control flow. ASSERT_FALSE now returns from the helper and not from the test body, so one wrongly allowed path no longer hides the ones after it. The checks themselves are the same two, and refusal(path) still receives the exact string, including the empty one. In expectPinned, a failed ASSERT_TRUE prints the refusal text, which contains the path, so the failing spelling can be told apart.

Apart from stdfs::remove, parent_path() and filename(), all of this stays within calls the file already makes: admit, check, the filesystem functions for links and folders, and the GoogleTest macros. It needs no new include, and the scope itself does not change. The comment at the top has to follow, because it describes one admitted path and ends with the folder being gone. It should also mention the second path, the pinning of other spellings and the folder's return. I still have to check that the new cases pass with the implementation, since I derive their expectations from the header and the existing comments.

@@ -1,10 +1,11 @@
 /*
  * Tests lexicalForm on plain strings, then FsScope against a temporary folder holding exam and
- * other subfolders, with one path under exam admitted in SetUp. The cases build directory links
- * and then rename or remove folders, to show that a path is judged by its real folder plus its
- * name. Other spellings of the chosen file are allowed, while every other path is refused with a
- * message quoting its own text. The chosen path is also refused once its folder is replaced by a
- * link, but still allowed once the folder is gone.
+ * other subfolders, with one path under exam admitted in SetUp. The cases admit a second path, or
+ * build directory links and then rename or remove folders, to show that a path is judged by its
+ * real folder plus its name. Other spellings of an admitted file are allowed and pinned to its real
+ * folder, while a path that was never admitted is refused with a message quoting its own text. The
+ * chosen path is also refused once its folder is replaced by a link, but still allowed once the
+ * folder is gone, and pinned as before when the folder is back.
  */
 #include "services/fs/fs_scope.h"
 
@@ -63,6 +64,21 @@
   stdfs::path chosen() const { return folder / "exam" / "001_Demo_Candidate.pdf"; }
   std::string refusal(const std::string& path) const { return "forbidden path: " + path; }
 
+  // The path must be allowed, keep its own text, and stand for the file `real`.
+  void expectPinned(const std::string& path, const stdfs::path& real) const {
+    const auto allowed = scope.check(path);
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->requested, path);
+    EXPECT_EQ(allowed->folder, real.parent_path());
+    EXPECT_EQ(allowed->name, real.filename());
+    EXPECT_EQ(allowed->whole(), real);
+  }
+  void expectRefused(const std::string& path) const {
+    const auto refused = scope.check(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), refusal(path));
+  }
+
   TemporaryFolder folder;
   FsScope scope;
 };
@@ -81,7 +97,7 @@
   for (const auto& path : {(folder / "exam//001_Demo_Candidate.pdf").string(),
                            (folder / "./exam/./001_Demo_Candidate.pdf").string(),
                            (folder / "alias" / "001_Demo_Candidate.pdf").string()}) {
-    EXPECT_TRUE(scope.check(path)) << path;
+    expectPinned(path, chosen());
   }
 }
 
@@ -105,10 +121,43 @@
       "",
   };
   for (const auto& path : cases) {
-    const auto refused = scope.check(path);
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error(), refusal(path));
+    expectRefused(path);
   }
+}
+
+TEST_F(FsScopeTest, RefusesAPathUntilItIsAdmitted) {
+  // A scope of its own, since SetUp has already admitted the chosen path to the shared one.
+  FsScope fresh;
+  const auto refused = fresh.check(chosen().string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal(chosen().string()));
+  fresh.admit(chosen().string());
+  EXPECT_TRUE(fresh.check(chosen().string()));
+}
+
+TEST_F(FsScopeTest, AllowsASecondChosenPathWithoutMixingFoldersAndNames) {
+  const stdfs::path second = folder / "other" / "002_Demo_Candidate.pdf";
+  expectRefused(second.string());
+  scope.admit(second.string());
+  expectPinned(second.string(), second);
+  expectPinned(chosen().string(), chosen());
+  // Each folder and each name is now part of an admitted path, but these pairs were never chosen.
+  expectRefused((folder / "exam" / second.filename()).string());
+  expectRefused((folder / "other" / chosen().filename()).string());
+}
+
+TEST_F(FsScopeTest, KeepsThePathChosenThroughALinkInTheFolderTheLinkLedTo) {
+  stdfs::create_directory_symlink(folder / "exam", folder / "alias");
+  const stdfs::path real = folder / "exam" / "002_Demo_Candidate.pdf";
+  const std::string linked = (folder / "alias" / real.filename()).string();
+  scope.admit(linked);
+  expectPinned(linked, real);
+  expectPinned(real.string(), real);
+  // Once the link leads to other, the very text that was admitted names a file never chosen.
+  stdfs::remove(folder / "alias");
+  stdfs::create_directory_symlink(folder / "other", folder / "alias");
+  expectRefused(linked);
+  expectPinned(real.string(), real);
 }
 
 TEST_F(FsScopeTest, RefusesTheChosenPathOnceALinkIsSwappedInForItsFolder) {
@@ -116,19 +165,32 @@
   // lexical set is not consulted, because the folder still resolves.
   stdfs::rename(folder / "exam", folder / "exam-moved");
   stdfs::create_directory_symlink(folder / "other", folder / "exam");
-  const auto refused = scope.check(chosen().string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), refusal(chosen().string()));
+  expectRefused(chosen().string());
+  // The moved folder was never admitted under its new path.
+  expectRefused((folder / "exam-moved" / chosen().filename()).string());
+  // With the real folder back in place, the chosen path matches its admitted form again.
+  stdfs::remove(folder / "exam");
+  stdfs::rename(folder / "exam-moved", folder / "exam");
+  expectPinned(chosen().string(), chosen());
 }
 
 TEST_F(FsScopeTest, StillAllowsTheChosenPathWhenItsFolderIsGoneSoTheWriteCanSayWhy) {
   // With the folder gone, resolution fails and the check falls back to the lexical forms. else.pdf
   // was never chosen, so it is still refused.
   stdfs::remove_all(folder / "exam");
-  const auto allowed = scope.check(chosen().string());
-  ASSERT_TRUE(allowed);
-  EXPECT_EQ(allowed->whole(), chosen());
-  EXPECT_FALSE(scope.check((folder / "exam" / "else.pdf").string()));
+  const std::string unchosen = (folder / "exam" / "else.pdf").string();
+  for (const auto& path : {chosen().string(), (folder / "exam//001_Demo_Candidate.pdf").string(),
+                           (folder / "./exam/./001_Demo_Candidate.pdf").string()}) {
+    const auto allowed = scope.check(path);
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->requested, path);
+    EXPECT_EQ(allowed->whole(), chosen());
+  }
+  expectRefused(unchosen);
+  // A new folder in the same place resolves again, to the real form that was admitted.
+  stdfs::create_directories(folder / "exam");
+  expectPinned(chosen().string(), chosen());
+  expectRefused(unchosen);
 }
 
 }  // namespace
